The registry view tests check well that keys disappear, but say little about single values. The user's autostart value is written and never queried directly after DeleteRunEntries, and a failed write during setup goes unnoticed, so a value that never existed passes for a deleted one. RegDeleteValueBothViews has no case here. Please have the tests confirm that the autostart value is gone from the machine's and the user's Run key in both views, and that a value delete spares a neighbouring value, accepts a missing value, and reports a key missing from the default view.

The tests in this suite prepare keys with Make, run a delete and then look at each registry view. Exists answers whether a key can be opened, which is enough for tree deletes. It says nothing about values, and the autostart entries are values under a Run key that stays in place. For those, the file needs a question that names the value as well as the key.

The product test shows the gap. It writes the autostart value under HKEY_CURRENT_USER with its own RegCreateKeyExA and RegSetValueExA calls, because Make always works under HKEY_LOCAL_MACHINE. After DeleteRunEntries, the loop over the two views opens only the machine's Run key and asks only for "Other". The verifier's dump probably reports a leftover user value, but that depends on what the verifier chooses to list, and it already leaves "Other" out.

There is a second weakness in the setup. Make ignores the result of RegSetValueExA, and so does the block for the user's key. If such a write fails, the value is absent from the start, and a later check for its absence succeeds without the delete having done anything. Once the tests rely on absence checks for values, the write has to be verified, so Make expects 0 from RegSetValueExA.

I add a helper, HasValue, that takes the view, the path, the value name and optionally the root. It opens the key with KEY_READ and the view flag, queries the value with null for type, data and size, closes the key and returns whether the query succeeded. That is the same query the loop makes today for "Other", so the way of asking does not change. A key that cannot be opened counts as holding no value, in line with how Exists treats it.

Make gets the same optional root as its last parameter, with HKEY_LOCAL_MACHINE as the default. Calls that pass two or three arguments keep their meaning, and the hand-written block for the user's key becomes one call with view 0. View 0 adds no flag to KEY_ALL_ACCESS, so the key is created with the access rights used now. A separate helper for the user's key would repeat the body of Make for the sake of one argument. The comment above Make speaks of both helpers, so it has to cover three and mention the root.

The name of the autostart value ends in a space and is spelled out in several calls. Since the final checks need it again, I keep it in one constant, autostart, and put the remark about the trailing space there. A mistyped copy is a real risk for an absence check, because a name that was never written is always absent. With one constant, the setup, the delete and the checks cannot drift apart.

The loop after the dump then asks three things in each view: the machine's Run key no longer holds the autostart value, the user's Run key no longer holds it, and the machine's key still holds "Other". The last check is as strict as the present one, because HasValue returns false both when the key cannot be opened and when the value is missing. It also proves that the machine's key was readable, so the absence check beside it does not succeed merely because the key failed to open.

As an example, suppose DeleteRunEntries handled the machine's key and skipped the user's. The present loop opens the machine's key, gets 0 for "Other" in both views and passes, which leaves only the dump to notice the problem. With the new checks, HasValue finds the autostart value under HKEY_CURRENT_USER and returns true, so EXPECT_FALSE fails and prints the view. The failure then points at the value itself and not at a difference between two lists of lines.

DeleteRunEntries probably relies on RegDeleteValueBothViews, whose contract is worth testing by itself. It deletes the value in the 64-bit view and ignores failures there, then deletes it in the default view and returns the error of opening the key there, or 0. The new test writes "gone" and "kept" to a scratch key in both views, deletes "gone", and expects 0, with "gone" absent and "kept" present in each view. A second delete of "gone" must also return 0, because the key still opens and a missing value is no error.

The asymmetric case is the more interesting one. With the scratch key present only in the 64-bit view, the function should still remove the value there, while its result is ERROR_FILE_NOT_FOUND, which is 2, from opening the key in the default view. The test first asserts that the 32-bit copy is absent, since otherwise the result would be 0 and say nothing. Afterwards it checks that the 64-bit key still exists without the value, so a function that returned early on the missing key or removed the whole key would be caught.

I considered putting these cases into the product test, but the dump there is compared as a complete list, and extra keys could interfere with it. A separate scratch key under Software avoids that. The test removes the key with RegDeleteKeyBothViews between its two halves and again at the end, so it leaves nothing behind for later tests. The expected error is cast to DWORD so that the comparison has the same type on both sides.

I leave the result of DeleteRunEntries unchecked, as it is now. It describes only the last of several deletions, so it would say little about the other places, whereas the direct queries cover each of them. The library functions themselves stay as they are, and every new expectation follows from their documented behaviour.

@@ -10,18 +10,21 @@
 namespace {
 
 // The tests put the same keys into the 64-bit and the 32-bit registry view, run the deletes and
-// look at each view separately. Both helpers add a view flag to the access rights, because without
+// look at each view separately. The helpers add a view flag to the access rights, because without
 // one this program reaches its default view alone; passing 0 selects that default on purpose. Make
 // also creates missing parent keys, so a deep path needs one call. The first test empties one view
-// before the other, to show that a delete stays in the view it was given.
-void Make(REGSAM view, const std::string &path, const char *value = nullptr)
+// before the other, to show that a delete stays in the view it was given. Make and HasValue work
+// under the machine's root unless another one is given.
+void Make(REGSAM view, const std::string &path, const char *value = nullptr, HKEY root = HKEY_LOCAL_MACHINE)
 {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
-                              &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
+                              nullptr),
               0);
-    if (value)
-        RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE *>("x"), 2);
+    // A value that was never written would later pass for a deleted one.
+    if (value) {
+        EXPECT_EQ(RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE *>("x"), 2), 0);
+    }
     RegCloseKey(key);
 }
 
@@ -33,6 +36,18 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// A key that cannot be opened holds no value.
+bool HasValue(REGSAM view, const std::string &path, const char *value, HKEY root = HKEY_LOCAL_MACHINE)
+{
+    HKEY key;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return false;
+    // With null for type, data and size the query just tests whether the value exists.
+    const LONG result = RegQueryValueExA(key, value, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
 }
 
 TEST(RegistryViews, KeyTreeDeletesInTheViewItIsGiven)
@@ -62,8 +77,10 @@
 {
     const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     const std::string uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZelkMorvantis2";
+    // The space at the end belongs to the value name; without it the name would not match.
+    const char *const autostart = "Zelk Morvantis 2-Bays ";
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-        Make(view, run, "Zelk Morvantis 2-Bays ");
+        Make(view, run, autostart);
         Make(view, run, "Other");
         // The subkey makes sure that the entry is removed as a tree; the product key below gets
         // one for the same reason.
@@ -71,12 +88,7 @@
         Make(view, "Software\\ZELK\\ZelkMorvantis2\\sub", "Version");
         Make(view, "Software\\ZELK\\OtherProduct");
     }
-    HKEY user;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, run.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user,
-                              nullptr),
-              0);
-    RegSetValueExA(user, "Zelk Morvantis 2-Bays ", 0, REG_SZ, reinterpret_cast<const BYTE *>("x"), 2);
-    RegCloseKey(user);
+    Make(0, run, autostart, HKEY_CURRENT_USER);
     // Two values were stored in this Run key but one line is listed, so the listing leaves "Other"
     // out and the loop further down has to query it directly. The check also shows that the
     // listing sees the product's value before it is deleted.
@@ -84,8 +96,7 @@
         scenario::Dump({}, {"reg view64 HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"}).size(),
         1u);
 
-    // The space at the end belongs to the value name; without it the name would not match.
-    DeleteRunEntries("Zelk Morvantis 2-Bays ");
+    DeleteRunEntries(autostart);
     EXPECT_EQ(DeleteUninstallKey("ZelkMorvantis2"), 0u);
     DeleteProductRegistryKey("ZelkMorvantis2");
     // The other product's key keeps the company key.
@@ -94,11 +105,9 @@
                   {"key view32 HKLM\\Software\\ZELK", "key view32 HKLM\\Software\\ZELK\\OtherProduct",
                    "key view64 HKLM\\Software\\ZELK", "key view64 HKLM\\Software\\ZELK\\OtherProduct"}));
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-        HKEY key;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, run.c_str(), 0, KEY_READ | view, &key), 0);
-        // With null for type, data and size the query just tests whether the value exists.
-        EXPECT_EQ(RegQueryValueExA(key, "Other", nullptr, nullptr, nullptr, nullptr), 0) << view;
-        RegCloseKey(key);
+        EXPECT_FALSE(HasValue(view, run, autostart)) << view;
+        EXPECT_FALSE(HasValue(view, run, autostart, HKEY_CURRENT_USER)) << view;
+        EXPECT_TRUE(HasValue(view, run, "Other")) << view;
     }
     // Without other products the company key goes too (in the default view; the 64-bit copy
     // stays empty).
@@ -110,4 +119,31 @@
     EXPECT_FALSE(Exists(KEY_WOW64_32KEY, "Software\\ZELK"));
 }
 
+TEST(RegistryViews, ValueDeleteCoversBothViewsAndReportsTheDefaultOne)
+{
+    const std::string scratch = "Software\\ViewScratchValues";
+    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        Make(view, scratch, "gone");
+        Make(view, scratch, "kept");
+    }
+    EXPECT_EQ(RegDeleteValueBothViews(HKEY_LOCAL_MACHINE, scratch.c_str(), "gone"), 0u);
+    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        EXPECT_FALSE(HasValue(view, scratch, "gone")) << view;
+        EXPECT_TRUE(HasValue(view, scratch, "kept")) << view;
+    }
+    // The key still opens, so the missing value is no error.
+    EXPECT_EQ(RegDeleteValueBothViews(HKEY_LOCAL_MACHINE, scratch.c_str(), "gone"), 0u);
+
+    // With the key in the 64-bit view alone the value still goes from there, but the result is
+    // the error of opening the key in the default view.
+    ASSERT_EQ(RegDeleteKeyBothViews(HKEY_LOCAL_MACHINE, "Software", "ViewScratchValues"), 0u);
+    Make(KEY_WOW64_64KEY, scratch, "gone");
+    ASSERT_FALSE(Exists(KEY_WOW64_32KEY, scratch));
+    EXPECT_EQ(RegDeleteValueBothViews(HKEY_LOCAL_MACHINE, scratch.c_str(), "gone"),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(Exists(KEY_WOW64_64KEY, scratch));
+    EXPECT_FALSE(HasValue(KEY_WOW64_64KEY, scratch, "gone"));
+    EXPECT_EQ(RegDeleteKeyBothViews(HKEY_LOCAL_MACHINE, "Software", "ViewScratchValues"), 0u);
+}
+
 }  // namespace
